The ActiveRoutineTest cases that block an event handler to show that Send and calls from other threads do not wait for it can pass even when a call does wait. The handler's wait eventually gives up, and nobody notices. These tests should fail when that happens, because returning without waiting is what they exist to prove.

Three handlers block on the gate `release` by calling `release.Wait()` as a bare statement. The tests reason that a Send or another call made meanwhile cannot be waiting for the handler, because the gate opens only afterwards. That holds only if the wait is endless. `Gate::Wait` probably has a time limit and returns false when it runs out, so that a broken test does not block the event thread for good. The handlers drop that answer, so a wait that gave up looks the same as one that the gate ended.

Take a Send that wrongly blocks until its first event has been handled. At present the handler waits until the limit, `release.Wait()` returns false, the handler returns, and Send then returns S_OK. The test opens the gate, the end event arrives, and nothing in these lines objects; the test is only slow. With the answer checked, the same false fails an EXPECT_TRUE. For a Send that returns at once, the gate opens straight away, `release.Wait()` returns true, and the outcome is the same as today.

I check the answer inside the handler rather than measure how long Send takes. A time threshold would depend on the load of the machine, while the boolean states directly whether the gate opened in time. Removing the limit would turn the fault into a hung test run, which is worse than a failed check. EXPECT_TRUE suits a handler because it records the failure and lets the handler return, so the exchange can still finish.

The same check belongs in the handler that blocks while calls are made from the test's thread, since `Delete`, `SetItemStatus` and `Abort` may be called from any thread and `Abort` is meant to return at once. It also belongs where Send must return normally again after the mode that holds it until the end event. Each failure message says what went wrong, and the comment claiming that Send cannot be waiting needs to explain how a wait would show.

@@ -138,9 +138,14 @@
 TEST_F(ActiveRoutineTest, SendReturnsAtOnceAndTheEventsFollowOnTheTransfersThread) {
     Gate release;
     CComPtr<TestSubscriber> subscriber = Subscribe(transfer);
-    subscriber->SetHandler([&](const SeenEvent&) { release.Wait(); });
+    // Wait gives up at its limit and answers false, so the answer has to be checked: without that,
+    // a Send that waited for the handler would only be slow.
+    subscriber->SetHandler([&](const SeenEvent&) {
+        EXPECT_TRUE(release.Wait()) << "the gate was still shut when the wait ran out";
+    });
     CComPtr<IKEnum> items = NewEnum({TitledItem(L"{A1}", L"one"), TitledItem(L"{A2}", L"two")});
-    // The handler blocks every event until the gate opens: Send cannot be waiting for it.
+    // The handler blocks every event until the gate opens, which happens only after Send has
+    // returned. A Send that waited for the handler would make the handler's check fail.
     ASSERT_EQ(S_OK, transfer->Send(items, CComVariant(0)));
     release.Open();
     ASSERT_TRUE(subscriber->WaitForEnd());
@@ -395,7 +400,9 @@
         if (e.type != kSent) return;
         // Tells the test that the handler is really running before the calls are made.
         entered.Open();
-        release.Wait();
+        // The gate opens only after the calls below. If one of them waited for this handler, the
+        // wait would run out and answer false.
+        EXPECT_TRUE(release.Wait()) << "a call waited for the blocked handler";
     });
     ASSERT_EQ(S_OK, transfer->Send(NewEnum({TitledItem(L"{I1}", L"a"), TitledItem(L"{I2}", L"b")}),
                                    CComVariant(0)));
@@ -549,7 +556,10 @@
     // The mode was for one exchange only: the next Send returns while its handler blocks.
     Gate release;
     CComPtr<TestSubscriber> s = Subscribe(transfer);
-    s->SetHandler([&](const SeenEvent&) { release.Wait(); });
+    // A Send that still waited for the end event would let this wait run out and answer false.
+    s->SetHandler([&](const SeenEvent&) {
+        EXPECT_TRUE(release.Wait()) << "Send waited for the end event again";
+    });
     ASSERT_EQ(S_OK, transfer->Send(NewEnum(), CComVariant(0)));
     release.Open();
     ASSERT_TRUE(s->WaitForEnd());
